SignalsHeld blocks SIGINT, SIGTERM and SIGHUP only for the thread that creates it. When the process has other threads, the signal can arrive on one of them, and the cleanup handler then runs while the holding thread is between making a file and recording it, so that file is left behind. A hold must keep the cleanup back whichever thread receives the signal. The signal must then take effect when the last hold ends, and the process must still end by that same signal. A hold that starts while the handler is already removing files must wait. A forked child must not inherit holds of threads it does not have.

SignalsHeld exists so that making a file and recording it look like one step to the signal handler. Its constructor calls pthread_sigmask with SIG_BLOCK and its destructor puts the previous mask back. A signal mask belongs to one thread, so the guarantee covers only the thread that constructs the object. Nothing tells removeAndDie that a hold exists, because it starts with removeLiveRunFiles unconditionally.

A signal sent to the process goes to any thread that does not block it. If thread A holds the signals and thread B, say a worker of an encoder library, does not, the kernel has to choose B. The hold on A therefore steers the signal to a thread where the handler runs at once, during exactly the interval that the hold is meant to protect.

Take one example: A is inside a hold and has just made a file that has no record yet, and SIGTERM arrives on B. Under the present lines B removes the recorded entries, restores SIG_DFL and raises SIGTERM, so the process dies and A's file stays on disk. Under the new lines g_holds is 1, so B stores SIGTERM in g_deferredSignal, fails to change g_holds from 0 to kEnding, and returns. A records its file, its hold ends, endHold returns SIGTERM, and the destructor sends it again. This time g_holds is 0, and the new file is removed with the others.

Blocking the signals in every thread is not an option here, since this code does not create the other threads and cannot change their masks. A mutex does not work either, because a handler may not lock one safely. What remains is state that a handler can touch, namely lock-free atomics, which is the rule that the static_assert already states. I extend that assertion to std::atomic<int>. The thread mask stays as well, because it keeps the handler from interrupting the holding thread itself.

The order of operations decides whether a signal can be lost. If the handler looked at g_holds first and stored the signal afterwards, the last hold could end in between, find nothing, and leave the signal stored with nobody to send it. So the handler stores first and then tries the exchange. Either the exchange sees 0 and the handler goes on, or it comes before the final decrement, and then endHold is certain to see the stored signal. If both happen, the second delivery merely finds kEnding and returns.

The opposite overlap matters too. A handler may already be walking the live runs on B when A begins a hold, perhaps to record another entry or to take a run apart. With a plain counter A would go ahead and change the data under the handler. For that reason kEnding is a state of the same atomic and not a separate flag: beginHold does not increment while it sees kEnding, but sleeps for a millisecond at a time. Normally the process ends during that wait.

That wait makes it important that kEnding does not outlive the handler. Today the raised signal is delivered only when the handler returns, because it is blocked while the handler runs. I unblock it right after raise, so the default action ends the process while new holds are still waiting. One process survives this: the first process of a container, for which the kernel ignores a default action that would end it. Such a process goes on today, so the handler resets both atomics after the unblock, and waiting threads continue instead of hanging.

Sending the deferred signal again needs some care about its target. With raise it would go to the thread that ends the hold, and that thread may have had the signal blocked before the hold began, in which case it would stay pending there. With kill and getpid it goes to the whole process, so a thread that accepts it can take it, as with the first delivery. I restore the mask before the kill, so a process with a single thread also gets the signal straight away.

Holds can nest, because an outside caller of adopt is asked to keep a SignalsHeld in force and other members probably open their own inside it. Since g_holds counts, an inner hold takes it from 1 to 2 and back, and endHold returns 0 for it. Only the step from 1 to 0 releases the signal. A nested hold never has to wait either, because the handler cannot set kEnding while the count is above 0.

Fork needs separate treatment. A child has only the thread that called fork, yet it inherits a copy of g_holds that includes the holds of threads that no longer exist there. Without a correction its handler would defer SIGTERM forever, until an exec replaces the process. The thread-local t_holds counts the forking thread's own holds, and keepOwnHolds, registered through pthread_atfork, sets g_holds to that number in the child. It also clears g_deferredSignal, because a signal kept for the parent is not meant for the child. A signal that hits the child before this function has run can still be dropped; I accept that very short interval.

I register that function next to the atexit hook in the CreatedFiles constructor, using the same static idiom, so it happens once. That place is sufficient because the handler that reads these atomics is installed by the same constructor.

The handler can now return to the code it interrupted, which in practice it does not do today. A blocking read on B could then fail with EINTR inside a library that does not expect it. I therefore set SA_RESTART on the action. A few calls, such as poll, are not restarted even so, but the process is about to end at that point in any case.

If two different signals arrive during one hold, only the later one is kept. The process then ends by that signal, and I think that is enough, since one signal suffices to end it. A more noticeable effect is that a long hold now delays a signal that another thread would have handled immediately. Holds are meant to span only the making and recording of a file, so the delay should be small, but it is worth checking that no caller keeps one during encoding.

A test should fork a child that starts a second thread with the signals unblocked, takes a SignalsHeld on its first thread and makes a file there by other means. The parent sends SIGTERM, and after a moment the child should still be alive. It then adopts the file and ends the hold, and the test should find that the child died by SIGTERM and that the file is gone. A second case should fork while another thread has a hold and check that SIGTERM still ends the new child. Nested holds deserve a case as well, with the signal taking effect only after the outer one ends.

@@ -1,11 +1,14 @@
 // Removal of a run's own files on every way out. The signal handler may run at any point
-// of the run, so it reads only what was complete before it was published: a path is
-// stored before its entry counts, and an entry is marked present only once its file
-// exists.
+// of the run and on any thread, so it reads only what was complete before it was
+// published: a path is stored before its entry counts, and an entry is marked present
+// only once its file exists. It also never removes files while a SignalsHeld lives on
+// some thread: the signal is kept, and sent again when the last hold ends.
 #include "quiltbench/video/temporary_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,19 @@
 // The runs in progress, innermost first through their outer_ links.
 std::atomic<CreatedFiles*> g_liveRun{nullptr};
 
+// How many SignalsHeld live on all threads together, or kEnding while a handler removes
+// the files; no hold begins during that time.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+
+// A signal that arrived during a hold and has yet to take effect, or 0.
+std::atomic<int> g_deferredSignal{0};
+
+// This thread's share of g_holds, which is all that a child forked by it keeps.
+thread_local int t_holds = 0;
+
 static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
                   std::atomic<std::size_t>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
@@ -31,15 +46,60 @@
   return set;
 }
 
+// Call with the signals blocked for this thread.
+void beginHold() {
+  int holds = g_holds.load();
+  for (;;) {
+    if (holds == kEnding) {
+      // A handler is at work on another thread, and the process normally ends with it.
+      struct timespec step {};
+      step.tv_nsec = 1000000;
+      nanosleep(&step, nullptr);
+      holds = g_holds.load();
+    } else if (g_holds.compare_exchange_weak(holds, holds + 1)) {
+      break;
+    }
+  }
+  ++t_holds;
+}
+
+// Returns the signal that now has to be sent again, or 0: only the last hold of all
+// threads releases one.
+int endHold() {
+  --t_holds;
+  if (g_holds.fetch_sub(1) != 1) return 0;
+  return g_deferredSignal.exchange(0);
+}
+
+// Runs in a forked child, where the other threads and their holds are gone. A signal kept
+// for the parent is not the child's.
+void keepOwnHolds() {
+  g_holds.store(t_holds);
+  g_deferredSignal.store(0);
+}
+
 void removeAndDie(int sig) {
+  // Stored before g_holds is tried: either no hold is left and the removal starts here,
+  // or the last hold to end finds the signal.
+  g_deferredSignal.store(sig);
+  int idle = 0;
+  if (!g_holds.compare_exchange_strong(idle, kEnding)) return;
   CreatedFiles::removeLiveRunFiles();
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   sigaction(sig, &standard, nullptr);
-  // Delivered when the handler returns, now with the default action: the process ends
-  // by this signal, as its parent expects.
+  // Delivered as soon as it is unblocked, now with the default action: the process ends
+  // by this signal, as its parent expects, while new holds still wait.
   raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Reached only where the default action does not end the process, as for the first
+  // process of a container: it goes on, and so must the holds.
+  g_deferredSignal.store(0);
+  g_holds.store(0);
 }
 
 void removeAtExit() { CreatedFiles::removeLiveRunFiles(); }
@@ -49,15 +109,24 @@
 SignalsHeld::SignalsHeld() {
   const sigset_t set = cleanedSignals();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
-}
-
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  // The mask covers this thread only; the count keeps a handler on any other one back.
+  beginHold();
+}
+
+SignalsHeld::~SignalsHeld() {
+  const int deferred = endHold();
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // Sent to the process, as this thread may have blocked the signal before the hold.
+  if (deferred != 0) kill(getpid(), deferred);
+}
 
 CreatedFiles::CreatedFiles(std::size_t capacity)
     : entries_(new Entry[capacity]), capacity_(capacity), owner_(getpid()) {
   // An encoder or library that ends the process with exit() takes the files along too.
   static const bool hooked = std::atexit(removeAtExit) == 0;
   (void)hooked;
+  static const bool forkHooked = pthread_atfork(nullptr, nullptr, keepOwnHolds) == 0;
+  (void)forkHooked;
   SignalsHeld held;
   outer_ = g_liveRun.load();
   g_liveRun.store(this);
@@ -65,6 +134,8 @@
   struct sigaction action {};
   action.sa_handler = removeAndDie;
   action.sa_mask = cleanedSignals();
+  // During a hold the handler returns, and the call it interrupted should carry on.
+  action.sa_flags = SA_RESTART;
   for (int k = 0; k < 3; ++k) {
     sigaction(kCleanedSignals[k], nullptr, &previous_[k]);
     // nohup and the like ignore signals on purpose: such a run goes on.
